While a batch of beds is being written, the dialog still answers. A second press of 确定 starts another batch over the same list, the entries can be changed, and closing the window lets the beds be created behind the user's back.

The entry controls should stop answering until the batch has ended, and the window should say that it is adding beds or cancelling. Closing the window should cancel the batch as 取消 does, and a cancelled progress dialog should not come back. Afterwards the controls and the keyboard focus should be as they were.

createAside hands the work to LongWork::run and waits for it. That function keeps handling events on the calling thread until the work ends, which is what lets the progress dialog paint and its 取消 button answer. The same event handling also serves the batch dialog itself, and all that createAside and addBeds do about that is to make the progress dialog window-modal and to return early when the batch dialog was destroyed meanwhile.

The progress dialog is window-modal, so it blocks the batch dialog once it is on the screen. That leaves two gaps. The first is the time before it appears, because it is probably set up to wait a moment so that a short batch never shows it. The second is the time after 取消, because QProgressDialog hides itself on cancel while the worker still has to notice the stop and undo what it wrote.

Take the list 101,102,103 and a double press of 确定. With the present lines the first press enters addBeds and waits in LongWork::run, and the second press enters addBeds again from inside that wait. Two workers then run over the same three numbers, each on a connection of its own. One of them probably creates the beds and the other reports them as existing, so the user reads two summaries, one of which seems to say that the batch did nothing. With the new lines the button is disabled when the second press arrives, so there is one worker and one summary.

Closing the window is the other case. With the same list, pressing Esc right after 确定 hides the dialog today, but only the canceled signal of the progress dialog leads to stop(). The three beds are therefore created after the user has backed out. With the new lines the rejected signal of the dialog runs the same slot as 取消. The worker is asked to stop, and if it sees the request in time the batch is undone and the outcome is marked cancelled.

The hold belongs to one scope: it starts just before the work and must end on every way out of createAside. That suggests a small class whose constructor disables the controls and whose destructor enables them again. A pair of calls around LongWork::run would leave the dialog disabled for good if an exception escaped in between, and this dialog is a single instance that serves the whole run. EntryHold lives in the anonymous namespace because no other code needs it.

I considered disabling the whole dialog with one setEnabled(false). That would also grey the progress dialog's parent as a whole, and since child windows make such a call harder to reason about, I prefer to name the controls. The list holds the memo, the six charge boxes, the description and okButton. EntryHold remembers only the controls that were enabled when it started, so a control disabled for some other reason stays disabled afterwards.

Disabling the control that has the focus makes Qt move the focus on or clear it. EntryHold therefore reads focusWidget() of the window before it disables anything, and gives the focus back in its destructor. After a cancelled batch the user is then where they were, usually on 确定, and can correct the list or try again.

The dialog can be destroyed while LongWork::run waits, and run returns false in that case. The controls, the notice and the progress dialog are all children, so they are gone by then. EntryHold keeps the controls and the notice in QPointers and stores no pointer to the window, so its destructor finds null pointers and does nothing. The early return of std::nullopt needs no special handling.

The rejected connection needs more care than the canceled one. Its sender is the dialog, which outlives the call, and the slot refers to locals of createAside. If that connection survived the return, a later Esc would run a slot with dangling references. Both connections therefore use the notice label as their context object, and the notice is deleted with the hold. The hold is declared after cancelled and running, so it is destroyed before the two atomics that the slot uses.

The shared slot also calls cancel() on the progress dialog. For a press of 取消 this repeats what QProgressDialog has just done and is harmless, because cancel() does not emit canceled. For a closed window it matters: the progress dialog may still be waiting to appear, and without this call it could come up although its parent has been closed.

The progress callback has a related weakness. It passes every report to setValue as long as the dialog exists. QProgressDialog resets itself on cancel, and a later setValue can show it again once its minimum duration has passed. If a report of 40 arrives just after 取消, the present line calls setValue(40) and the dialog can come back with its button. The new condition also checks cancelled, so that report is dropped.

With the progress dialog hidden, the user would face a greyed window without an explanation. The notice fills that gap: it starts with the label text of the progress dialog and changes to 正在取消，请稍候…… when a stop is asked for. It sits in the row of okButton, from the left edge of depositEdit to 10 pixels before the button. It exists only during the batch, so the dialog looks as before at any other time.

addBeds is public, so a direct call could still start a second batch although the button is disabled. I let it return at once when okButton is disabled, before the list is read. What follows the batch stays as it is: the summary is shown, and the dialog is accepted unless the outcome is cancelled. By then createAside has returned, so the entries answer again. If the window is closed too late for the stop to take effect, the summary still tells truthfully which beds were created.

A test should pin down that okButton and the entry boxes are disabled while the work runs and enabled after it, both for a finished and for a cancelled batch. It should call addBeds a second time during the work and expect a single summary. It should also reject the dialog during a batch long enough to be stopped and expect a cancelled outcome with no new beds. Two further checks are worth having: destroying the dialog during the work must remain safe, and an Esc after a finished batch must not reach the old slot.

@@ -4,7 +4,9 @@
  * fixed-size window, and the custom charge captions are refreshed from SharedValues whenever the
  * program shows it. Pressing 确定 checks the charges, parses the list with parseBedNumbers and hands
  * the work to createAside, which runs createBeds on a worker with its own connection behind a
- * cancellable progress dialog; batchSummary of the outcome is then shown.
+ * cancellable progress dialog; batchSummary of the outcome is then shown. While the batch runs the
+ * entry controls are held disabled (EntryHold) under a notice of what goes on, and closing the
+ * window cancels the batch as the progress dialog's button does.
  */
 #include "premises/BatchBedsDialog.h"
 
@@ -27,6 +29,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QProgressDialog>
+#include <QRect>
 #include <QShowEvent>
 #include <atomic>
 
@@ -42,6 +45,57 @@
     label->setGeometry(x, y, kLabelWidth, kRowHeight);
     return label;
 }
+
+// Holds the entry controls of a window still while the work made from them runs: they are
+// disabled, and a notice in the window says what goes on. When the hold ends, the controls answer
+// again and the focus is back where it was. The window may go first, taking the controls and the
+// notice with it, so each of them is watched through a QPointer.
+class EntryHold {
+public:
+    // `place` is where the notice appears in the window, `text` what it says at first.
+    EntryHold(QWidget* window, const QList<QWidget*>& entries, const QRect& place, const QString& text)
+        : m_focus(window->focusWidget()), m_notice(new QLabel(text, window))
+    {
+        m_notice->setObjectName(QStringLiteral("batchNotice"));
+        m_notice->setGeometry(place);
+        // A child added to a window already shown stays hidden until it is asked for.
+        m_notice->show();
+        for (QWidget* entry : entries) {
+            // A control disabled for another reason is left alone, and stays disabled afterwards.
+            if (!entry->isEnabled())
+                continue;
+            entry->setEnabled(false);
+            m_held << QPointer<QWidget>(entry);
+        }
+    }
+    EntryHold(const EntryHold&) = delete;
+    EntryHold& operator=(const EntryHold&) = delete;
+    ~EntryHold()
+    {
+        delete m_notice.data();
+        for (const QPointer<QWidget>& entry : m_held) {
+            if (entry)
+                entry->setEnabled(true);
+        }
+        // Disabling the focused control moved the focus away; only an enabled one takes it back.
+        if (m_focus)
+            m_focus->setFocus(Qt::OtherFocusReason);
+    }
+
+    // The context for connections that must not outlast the hold.
+    QObject* context() const { return m_notice.data(); }
+
+    void say(const QString& text)
+    {
+        if (m_notice)
+            m_notice->setText(text);
+    }
+
+private:
+    QPointer<QWidget> m_focus; // what had the focus before the controls were disabled
+    QPointer<QLabel> m_notice;
+    QList<QPointer<QWidget>> m_held;
+};
 
 } // namespace
 
@@ -165,6 +219,10 @@
 
 void BatchBedsDialog::addBeds()
 {
+    // A batch still running holds the entries, 确定 among them: a second one is not started over
+    // the same list.
+    if (!okButton->isEnabled())
+        return;
     const QString list = bedNumbersMemo->toPlainText();
     // Only truly empty text is refused here; a list of blanks or commas passes and parses to no
     // numbers, for which createBeds returns an empty outcome, so the summary reports 0 beds and
@@ -202,7 +260,8 @@
     if (!outcome)
         return; // the dialog went away meanwhile
     showInfo(batchSummary(*outcome));
-    // A cancelled batch keeps what was typed, to be tried again.
+    // A cancelled batch keeps what was typed, to be tried again: the entries answer once more. One
+    // cancelled by closing the window leaves it closed.
     if (!outcome->cancelled)
         accept();
 }
@@ -224,16 +283,36 @@
     // is back; it is deleted explicitly afterwards.
     progress->setAutoClose(false);
     progress->setAutoReset(false);
-    // cancelled holds a cancel made before the worker has published its control; running holds
-    // that control only while createBeds may use it, so a cancel reaches the work whichever of the
-    // two comes first.
+    // cancelled holds a cancel made before the worker has published its control, and silences
+    // progress reports that come after it; running holds that control only while createBeds may
+    // use it, so a cancel reaches the work whichever of the two comes first.
     std::atomic<bool> cancelled{false};
     std::atomic<WorkControl*> running{nullptr};
-    connect(progress, &QProgressDialog::canceled, this, [&] {
+    // LongWork::run keeps handling events, and the progress dialog blocks this one only while it
+    // is on the screen: not before it appears, nor after a cancel while the batch is undone. The
+    // entries are therefore held for the whole call. The notice takes the free room to the left
+    // of the button.
+    const QRect noticePlace(depositEdit->x(), okButton->y(), okButton->x() - depositEdit->x() - 10,
+                            okButton->height());
+    EntryHold hold(this,
+                   {bedNumbersMemo, depositEdit, rentEdit, charge1Edit, charge2Edit, charge3Edit, charge4Edit,
+                    descriptionEdit, okButton},
+                   noticePlace, progress->labelText());
+    const auto stopBatch = [&] {
         cancelled = true;
         if (WorkControl* control = running.load())
             control->stop();
-    });
+        // When the window is closed the progress dialog may still be waiting to appear: cancel()
+        // keeps it from coming up. After its own button this only repeats what it did itself.
+        if (progress)
+            progress->cancel();
+        hold.say(QStringLiteral("正在取消，请稍候……"));
+    };
+    // Closing the window (Esc, its close button) gives the batch up just as 取消 does. The slot
+    // refers to locals of this call while this dialog lives on, so both connections end with the
+    // hold, which is declared after those locals and goes before them.
+    connect(progress, &QProgressDialog::canceled, hold.context(), stopBatch);
+    connect(this, &QDialog::rejected, hold.context(), stopBatch);
     BatchOutcome outcome;
     const bool stays = LongWork::run(
         this,
@@ -260,15 +339,17 @@
             // is about to go.
             running = nullptr;
         },
-        [&progress](int percent) {
-            if (progress)
+        [&progress, &cancelled](int percent) {
+            // A report that arrives after a cancel could make the hidden dialog show again.
+            if (progress && !cancelled)
                 progress->setValue(percent);
         });
-    // The progress dialog, a child of this dialog, went with it and is not touched.
+    // The progress dialog, a child of this dialog, went with it and is not touched; the entries
+    // and the notice went too, and the hold finds its pointers to them empty.
     if (!stays)
         return std::nullopt;
-    // The pointer is still set because this dialog stayed; deleting the progress dialog closes it
-    // and also ends its canceled connection, whose slot refers to locals of this call.
+    // The pointer is still set because this dialog stayed; deleting the progress dialog closes it.
+    // The hold ends as this call returns, so the entries answer again before the summary shows.
     delete progress.data();
     return outcome;
 }
